Reading a stored progress text currently parses the same text twice: once to check and read the values, and once more to keep the members this game does not know. A successful read therefore does the parsing work twice and holds two full trees at once, and the caller's record is replaced before the kept copy exists. Please have a stored text parsed once, with the values and the kept copy coming from the same parse, and the record handed over complete. Accepted texts, fault messages and written output must stay as they are, and `FromJson` must keep working for its callers.

`FromText` first calls `json::parse` on the text, checks `is_discarded`, and passes the result to `FromJson`. When that succeeds, it calls `ordered_json::parse` on the very same text and puts the second tree into `out.stored`. The values therefore come from one tree and the kept copy from another, although both describe the same characters.

The cause is a type mismatch. `Reader`, `ReadLevel`, `ReadMap` and `ReadVehicle` all take `const json&`, while `stored` is an `ordered_json`, because the members have to be written back in the order in which they were read. These are two different instantiations of the library's `basic_json`, so the tree that is kept cannot be given to the functions that read the values.

The cost is more than a repeated parse. The local `j` is still alive while the second parse runs, so a successful read holds two complete trees at its peak. This path serves both the local save and the cloud copy, so it probably runs at moments when the player is waiting for the game to start or to synchronise.

There is also an awkward order of events. `FromJson` moves its result into `out` and leaves `stored` null, and only afterwards does `FromText` build the ordered tree. If an allocation throws during that second parse, the caller's record already holds the new values but has no kept copy. Passing false for `allow_exceptions` only covers syntax errors, so it does not close that window. I want the record finished, `stored` included, before `out` is assigned.

The natural solution is to let the readers work on either tree type. I make `Reader` a class template over the JSON type, and `ReadLevel`, `ReadMap` and `ReadVehicle` function templates that take a `Reader<Json>` and a `const Json&`. Their checks keep the same conditions and the same message texts. Because `j` is now a dependent type, the calls to `get` need the `template` keyword, as in `j.template get<double>()`.

The part of `FromJson` that walks the top-level members moves into a shared function template, `ReadRecord`, which fills a freshly built record and returns whether the read was free of faults. `FromText` parses once into an `ordered_json`, calls `ReadRecord` on it, moves that tree into `data.stored`, and only then moves `data` into `out`. `FromJson` calls `ReadRecord` on the `json` it was given and hands over a record whose `stored` is null, as it does today.

I considered converting between the tree types instead, since the library can build one from the other. `FromText` could parse an `ordered_json` and convert it to `json` for the existing readers. That removes the second parse but still builds a second tree, so it saves only part of the cost. Converting in the other direction would let the readers use `ordered_json` alone, but then every direct call of `FromJson` would pay for a copy that it does not pay for now. Templates avoid both copies, and the two instantiations stay inside this source file.

Changing the signature of `FromJson` is not an option, because it is declared in the header and takes a `nlohmann::json`. It has to stay usable by anyone who already holds such an object.

Take `{"coins": 12.0, "badge": 3}` as an example. Today the first parse gives a `json` in which `coins` is a float, `ReadInt` accepts it because `std::trunc(12.0)` equals 12.0, and `out.coins` becomes 12. The second parse then produces the ordered tree that holds `badge`. With the new code there is one ordered tree: `ReadInt` sees the same float and yields 12, and that tree, with `badge` in it, becomes `stored`.

For a refused text, take `{"coins": 12.5}`. Today `ReadInt` fails with "expected a whole number", `why` becomes "coins: expected a whole number", and `out` is not assigned. The new path gives the same text and also leaves `out` alone, because `FromText` returns before the handover. A text that is not JSON at all still gives "not valid JSON", and a top-level list still gives the message about an object with updated, coins, maps and vehicles.

Two differences between the tree types need thought. The first is number storage: both instantiations use the same integer, unsigned and floating types, so `is_number_unsigned` and its neighbours answer alike, and a counter above 2^53 keeps every digit. The second is a name that appears twice in one object. The parser assigns through `operator[]` in both cases, so the last value should win in both trees, and `{"coins": 1, "coins": 2}` should still read as 2.

There is a small price. Member lookup in an `ordered_json` is a linear search, whereas `json` uses a sorted map. The objects in a progress record have only a handful of members, so this does not matter in practice. A text that is valid JSON but is refused by the readers now goes through the ordered parse, where today it goes only through the `json` one; that is still a single parse.

Several comments have to follow the code. The description at the top speaks of a second, ordered parse, which will no longer exist. The comment in `ReadMap` says that maps and vehicles are added in `FromJson`, and that now happens in `ReadRecord`. The comment above the constructor says that `FromJson` starts from the default record, and this now applies to both ways of reading. `ReadRecord` itself should say that its target may be half filled when it returns false, so that nobody hands it `out` directly.

The tests should pin down that both entrances agree. For the same content, `FromText` and `FromJson` should give equal records or the same `why`, with `stored` set only by `FromText`. A refused text should leave a prefilled `out` unchanged, including its `stored`. A duplicated member and a counter above 2^53 are worth one case each, and the fuzz program's check that written text reads back and is written identically again already covers the round trip.

@@ -1,9 +1,10 @@
 /*
- * Converts the progress record to JSON text and back. Reading goes from FromText through FromJson
- * to ReadMap, ReadLevel and ReadVehicle, which share one Reader that remembers the first fault;
- * the result is built aside and handed over only when no fault was found. FromText then keeps a
- * second, ordered parse of the same text in `stored`. ToText starts from a copy of that and
- * overwrites the known members, which is how unknown ones survive a round trip.
+ * Converts the progress record to JSON text and back. Reading goes from FromText or FromJson to
+ * ReadRecord and on to ReadMap, ReadLevel and ReadVehicle, which share one Reader that remembers
+ * the first fault; the result is built aside and handed over only when no fault was found.
+ * FromText parses the text once, keeping the members' order, reads the values from that tree and
+ * then keeps the tree itself in `stored`. ToText starts from a copy of it and overwrites the known
+ * members, which is how unknown ones survive a round trip.
  */
 #include "progress/CustomData.h"
 
@@ -18,7 +19,9 @@
 using nlohmann::ordered_json;
 
 // Reads the members of one stored object into a record. The first fault is kept in `why`, naming
-// the member by its path ("maps[2].levels[0].highScore").
+// the member by its path ("maps[2].levels[0].highScore"). Json is the kind of tree that is read:
+// ordered_json for a stored text, json for an object handed to FromJson.
+template <typename Json>
 class Reader {
 public:
     explicit Reader(std::string& why) : why_(why) {}
@@ -26,7 +29,7 @@
     bool ok() const { return ok_; }
 
     // A member that is absent (or null) keeps its default.
-    const json* Member(const json& object, const char* name) {
+    const Json* Member(const Json& object, const char* name) {
         auto it = object.find(name);
         if (it == object.end() || it->is_null()) return nullptr;
         return &*it;
@@ -34,31 +37,32 @@
 
     // A value of the wrong kind is reported and leaves OUT as it was; the Int readers below do the
     // same.
-    void Bool(const json& object, const char* name, const std::string& where, bool& out) {
-        if (const json* j = Member(object, name)) {
+    void Bool(const Json& object, const char* name, const std::string& where, bool& out) {
+        if (const Json* j = Member(object, name)) {
             if (j->is_boolean())
-                out = j->get<bool>();
+                out = j->template get<bool>();
             else
                 Fail(where + name, "expected true or false");
         }
     }
 
-    void Int(const json& object, const char* name, const std::string& where, int& out) {
-        if (const json* j = Member(object, name)) ReadInt(*j, where + name, out);
-    }
-
-    void ReadInt(const json& j, const std::string& where, int& out) {
+    void Int(const Json& object, const char* name, const std::string& where, int& out) {
+        if (const Json* j = Member(object, name)) ReadInt(*j, where + name, out);
+    }
+
+    void ReadInt(const Json& j, const std::string& where, int& out) {
         long long v = 0;
         // Unsigned is tested first because is_number_integer is also true for unsigned values, and
         // a huge one would turn negative when read as long long.
         if (j.is_number_unsigned()) {
-            if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)) return Fail(where, "number out of range");
-            v = j.get<long long>();
+            if (j.template get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX))
+                return Fail(where, "number out of range");
+            v = j.template get<long long>();
         } else if (j.is_number_integer()) {
-            v = j.get<long long>();
+            v = j.template get<long long>();
         } else if (j.is_number_float()) {
             // Some tools write whole numbers as 12.0.
-            double d = j.get<double>();
+            double d = j.template get<double>();
             // 12.0 passes and becomes 12; 12.5 is refused.
             if (std::trunc(d) != d) return Fail(where, "expected a whole number");
             // The range is checked before the cast, since casting a double that does not fit the
@@ -75,12 +79,12 @@
     // Stricter than ReadInt: a float such as 12.0 is refused, because a double cannot hold every
     // 64-bit counter exactly. The parser stores plain whole numbers as unsigned, so in parsed text
     // the signed case is a number written with a minus sign.
-    void Counter(const json& object, const char* name, std::uint64_t& out) {
-        const json* j = Member(object, name);
+    void Counter(const Json& object, const char* name, std::uint64_t& out) {
+        const Json* j = Member(object, name);
         if (!j) return;
         // Read as number_unsigned so that counters above 2^53 keep every digit.
         if (j->is_number_unsigned())
-            out = j->get<std::uint64_t>();
+            out = j->template get<std::uint64_t>();
         else if (j->is_number_integer())
             Fail(name, "a save counter cannot be negative");
         else
@@ -89,8 +93,8 @@
 
     // Null means either absent, which is no fault, or not a list, which is. Callers skip the
     // member in both cases and the fault stays in the reader.
-    const json* Array(const json& object, const char* name, const std::string& where) {
-        const json* j = Member(object, name);
+    const Json* Array(const Json& object, const char* name, const std::string& where) {
+        const Json* j = Member(object, name);
         if (j && !j->is_array()) {
             Fail(where + name, "expected a list");
             return nullptr;
@@ -100,7 +104,7 @@
 
     // Returns the state of the whole read, not just of this value: after an earlier fault it is
     // false even for a proper object, so the callers go no deeper.
-    bool Object(const json& j, const std::string& where) {
+    bool Object(const Json& j, const std::string& where) {
         if (!j.is_object()) Fail(where, "expected an object");
         return ok_;
     }
@@ -119,13 +123,14 @@
 
 // WHERE is the path of this level without a dot at its end: "maps[2].levels[0]" makes the prefix
 // for "maps[2].levels[0].highScore".
-void ReadLevel(Reader& r, const json& j, const std::string& where, LevelData& level) {
+template <typename Json>
+void ReadLevel(Reader<Json>& r, const Json& j, const std::string& where, LevelData& level) {
     if (!r.Object(j, where)) return;
     const std::string prefix = where + ".";
     r.Bool(j, "unlocked", prefix, level.unlocked);
     r.Bool(j, "completed", prefix, level.completed);
     r.Int(j, "highScore", prefix, level.highScore);
-    if (const json* times = r.Array(j, "timeRecords", prefix)) {
+    if (const Json* times = r.Array(j, "timeRecords", prefix)) {
         // This must come before the loop, which indexes the record's entries by the position in
         // the stored list. A shorter list is fine: the remaining entries keep their defaults.
         if (times->size() > level.timeRecords.size()) {
@@ -137,11 +142,12 @@
     }
 }
 
-void ReadMap(Reader& r, const json& j, const std::string& where, MapData& map) {
+template <typename Json>
+void ReadMap(Reader<Json>& r, const Json& j, const std::string& where, MapData& map) {
     if (!r.Object(j, where)) return;
     const std::string prefix = where + ".";
-    if (const json* levels = r.Array(j, "levels", prefix)) {
-        // Levels are never added to fit the text, unlike maps and vehicles in FromJson, so a
+    if (const Json* levels = r.Array(j, "levels", prefix)) {
+        // Levels are never added to fit the text, unlike maps and vehicles in ReadRecord, so a
         // longer list is a fault here.
         if (levels->size() > map.levels.size()) {
             r.Fail(prefix + "levels", "more than " + std::to_string(map.levels.size()) + " levels");
@@ -153,16 +159,47 @@
     r.Int(j, "highscore", prefix, map.highscore);
 }
 
-void ReadVehicle(Reader& r, const json& j, const std::string& where, VehicleData& vehicle) {
+template <typename Json>
+void ReadVehicle(Reader<Json>& r, const Json& j, const std::string& where, VehicleData& vehicle) {
     if (!r.Object(j, where)) return;
     const std::string prefix = where + ".";
     r.Bool(j, "unlocked", prefix, vehicle.unlocked);
     r.Int(j, "highScore", prefix, vehicle.highScore);
 }
 
+// Reads the whole record into DATA, which must be freshly built. When this returns false, DATA may
+// be half read, so it must never be the caller's own record. `stored` is not set here.
+template <typename Json>
+bool ReadRecord(const Json& j, CustomData& data, std::string& why) {
+    if (!j.is_object()) {
+        why = "expected an object with updated, coins, maps and vehicles";
+        return false;
+    }
+    Reader<Json> r(why);
+    // A read record carries no map names: they are labels of freshly built records only.
+    for (MapData& m : data.maps) m = MapData();
+    r.Counter(j, "updated", data.updated);
+    r.Int(j, "coins", "", data.coins);
+    if (const Json* maps = r.Array(j, "maps", "")) {
+        // Lists grow but never shrink: with 9 stored maps the record has 9, with 3 it has the
+        // default 7, the last 4 of them untouched.
+        if (maps->size() > data.maps.size()) data.maps.resize(maps->size());
+        for (size_t i = 0; i < maps->size() && r.ok(); ++i)
+            ReadMap(r, (*maps)[i], "maps[" + std::to_string(i) + "]", data.maps[i]);
+    }
+    if (const Json* vehicles = r.Array(j, "vehicles", "")) {
+        if (vehicles->size() > data.vehicles.size()) data.vehicles.resize(vehicles->size());
+        for (size_t i = 0; i < vehicles->size() && r.ok(); ++i)
+            ReadVehicle(r, (*vehicles)[i], "vehicles[" + std::to_string(i) + "]", data.vehicles[i]);
+    }
+    // Checked once for all members: a fault in "coins" or the maps does not stop the calls above,
+    // but it makes the whole read fail here.
+    return r.ok();
+}
+
 }  // namespace
 
-// FromJson starts from this record, so the sizes set here are also the least number of maps and
+// Every read starts from this record, so the sizes set here are also the least number of maps and
 // vehicles a read record has.
 CustomData::CustomData() {
     maps.reserve(kDefaultMaps);
@@ -226,48 +263,27 @@
 }
 
 bool CustomData::FromText(std::string_view text, CustomData& out, std::string& why) {
-    json j = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) {
+    // Parsed keeping the members' order, because the same tree is kept below for writing back what
+    // this game does not know.
+    auto tree = std::make_shared<ordered_json>(
+        ordered_json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false));
+    if (tree->is_discarded()) {
         why = "not valid JSON";
         return false;
     }
-    if (!FromJson(j, out, why)) return false;
-    // Read again keeping the members' order, for writing back what this game does not know.
-    auto ordered = std::make_shared<ordered_json>(
-        ordered_json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false));
-    // Has to follow FromJson, which replaces OUT whole and leaves its `stored` null.
-    out.stored = std::move(ordered);
-    return true;
-}
-
-// Reads into a fresh record and moves it to OUT at the end. Called directly, it leaves `stored`
-// null, so ToText then writes the known members only.
-bool CustomData::FromJson(const json& j, CustomData& out, std::string& why) {
-    Reader r(why);
-    if (!j.is_object()) {
-        why = "expected an object with updated, coins, maps and vehicles";
-        return false;
-    }
     CustomData data;
-    // A read record carries no map names: they are labels of freshly built records only.
-    for (MapData& m : data.maps) m = MapData();
-    r.Counter(j, "updated", data.updated);
-    r.Int(j, "coins", "", data.coins);
-    if (const json* maps = r.Array(j, "maps", "")) {
-        // Lists grow but never shrink: with 9 stored maps the record has 9, with 3 it has the
-        // default 7, the last 4 of them untouched.
-        if (maps->size() > data.maps.size()) data.maps.resize(maps->size());
-        for (size_t i = 0; i < maps->size() && r.ok(); ++i)
-            ReadMap(r, (*maps)[i], "maps[" + std::to_string(i) + "]", data.maps[i]);
-    }
-    if (const json* vehicles = r.Array(j, "vehicles", "")) {
-        if (vehicles->size() > data.vehicles.size()) data.vehicles.resize(vehicles->size());
-        for (size_t i = 0; i < vehicles->size() && r.ok(); ++i)
-            ReadVehicle(r, (*vehicles)[i], "vehicles[" + std::to_string(i) + "]", data.vehicles[i]);
-    }
-    // Checked once for all members: a fault in "coins" or the maps does not stop the calls above,
-    // but it ends the read here with OUT unchanged.
-    if (!r.ok()) return false;
+    if (!ReadRecord(*tree, data, why)) return false;
+    // Set before the handover, so OUT never holds the new values without their tree.
+    data.stored = std::move(tree);
     out = std::move(data);
     return true;
 }
+
+// Reads into a fresh record and moves it to OUT at the end. It leaves `stored` null, so ToText
+// then writes the known members only.
+bool CustomData::FromJson(const json& j, CustomData& out, std::string& why) {
+    CustomData data;
+    if (!ReadRecord(j, data, why)) return false;
+    out = std::move(data);
+    return true;
+}
